The stored-file fault tests treat the data document far more strictly than the draft and the acceptance of the terms. The kill test saves only the data document, so a draft.json or prefs.json left broken by a kill would pass unnoticed. After a refused save, recovery is checked on disk for the data document alone, and a folder that becomes writable again is not checked at all. The kill test should cover all three files, including what the next start serves. Once saving is possible again, all three should be confirmed on disk and in the state reply.

The kill test starts the host, streams saves at it, kills it after 0 to 120 ms, and then compares data.json with what was sent. Its thread posts only to /api/data, and dataFile is the only stored file it names, apart from the .json files under backups. The draft and the acceptance of the terms are stored in files of their own, draft.json and prefs.json, and the kill test neither writes nor reads them.

The cause is the shape of the test. The stream, the acked and inflight texts and the stored text are locals of a single test body written for a single file. Copying that body twice would give three versions of the same subtle comparison, so I want one description of a stored file that knows how to save itself repeatedly and how to judge what a kill left behind.

That becomes a struct, SavedFile, with the path to post to, the file on disk, a function that makes request bodies, and the same three texts the loop tracks today. Its startSaving method runs the posting loop in a thread, and checkAfterKill applies the present rule. The file must be one whole JSON value, and it must equal the interrupted save or, failing that, the last acknowledged one. If no save was acknowledged in this round, it must equal the text stored before the round.

I considered a single thread that posts to the three paths in turn. That is less code, but at any moment only one save would be in progress, and the large data documents would take most of the time before the kill. With one thread per file, a kill can land while several saves are under way, which is the harsher case. Each thread gets its own Client, so that requests do not share one HTTP connection object.

The acceptance differs from the other two, because the posted body is {} while prefs.json then holds an object whose accepted member is true. The struct therefore has an optional storedAs text. When it is set, it is the text expected on disk in place of the body. The watcher in the fifty-client test already spells that text out as a literal, so I give it the name acceptedPrefs and use it in both places.

Consider a concrete failure. Suppose a kill leaves draft.json holding {"round":7,"i":2,"pad":"qw and nothing more. Under the present lines the round still passes, since data.json is whole and draft.json is never opened. Under the new lines wholeJson returns no value for that text, and the assertion in checkAfterKill fails with the path and the byte count.

The opposite case must keep passing. Suppose the first draft of round 0 is acknowledged and the second is in progress when the kill comes. Then draft.json may hold either one. If it holds the second, interrupted goes up by one. If it holds the first, done goes up by one. In both cases that text becomes stored, and round 1 must serve exactly it.

A file that does not exist needs the same care as today. The present code allows a missing data.json only when nothing was acknowledged and stored is still "null", and then it continues with the next round. Each of the three files now gets that rule separately, because a kill after 0 ms can leave one file written and the others absent. The early continue also skipped the look at the backups, whereas checkAfterKill only returns from its own check, so the backups are examined in every such round.

At the next start, the state reply has to agree with all three. For the draft I read the raw text between the "draft" member name and the following "data" member, so the comparison stays byte for byte, like the one for the data document. For the acceptance I parse the reply and look at accepted, because the spacing inside prefs is not what this test is about. The expected answer is true exactly when prefs.json has been seen on disk.

Drafts are padded with up to 200,000 letters, while data documents still reach 5 MB. A draft of 5 MB would lengthen each round without testing a different kind of write. One assumption remains: a temporary file left over from a killed draft or acceptance save must not block the next one. The data document already goes through this on each run, and the other two probably share its write routine, but the first run of the test has to confirm it.

Threads also affect the order of the checks. The present code asserts on p.wait before it joins the stream, so a failed assertion there would destroy a joinable std::thread and abort the whole test program. I keep the result of the wait, join the three threads, and only then assert. The mutex around acked and inflight and the posting flag can go, because the main thread reads those texts only after the join.

The recovery checks have the same imbalance. In the full-file-system test, all three small saves must answer ok, but only data.json is read back afterwards. With the filler gone, only a data save is tried. A host that answered ok to the draft and wrote nothing would pass both steps. A helper, expectSaves, posts the three saves, reads the three files, and compares the state reply with them. Both steps call it, with {"small":1} and then {"again":1} as the data.

The read-only test restores the folder's mode to 0755 and then only quits. Calling expectSaves at that point shows that the refusals left the host able to save. This should hold without any change to the program, since the only thing in the way was the mode of the folder. The assertions made while the folder is read-only stay ahead of the call, so the acceptance it records cannot disturb them.

The two counts printed at the end remain useful for the data document and the draft, because their texts differ from save to save. For prefs.json every save has the same text, so an interrupted save looks the same as a finished one, and counts for it would mislead. I therefore print one line each for the first two files. What the test has to pin down for the acceptance is simpler: once acknowledged, it is still in place after a kill, in a whole file, and the next start reports it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -66,6 +67,22 @@
   return body.substr(from + 8, to - from - 8);
 }
 
+// The raw "draft" member of a state reply, which stands right before "data".
+std::string draftOfState(const std::string& body) {
+  std::size_t from = body.find("\"draft\":"), to = body.find(",\"data\":");
+  if (from == std::string::npos || to == std::string::npos || to < from + 8) return "(no draft member)";
+  return body.substr(from + 8, to - from - 8);
+}
+
+// What prefs.json holds once the terms are accepted.
+const std::string acceptedPrefs = "{\n \"accepted\": true\n}";
+
+// Whether a state reply says that the terms are accepted.
+bool acceptedInState(const std::string& body) {
+  auto v = nlohmann::json::parse(body, nullptr, false);
+  return v.is_object() && v["prefs"]["accepted"] == true;
+}
+
 std::string letters(std::mt19937_64& rng, std::size_t n) {
   std::string s(n, 'a');
   for (std::size_t i = 0; i < n; i += 8) {
@@ -74,6 +91,68 @@
   }
   return s;
 }
+
+// Makes documents that name their round and number, padded with 1 KB to `largest` bytes of
+// letters, the sizes evenly spread on a log scale.
+auto paddedDocuments(double largest) {
+  return [largest](int round, int i, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> logSize(std::log(1000.0), std::log(largest));
+    auto size = static_cast<std::size_t>(std::exp(logSize(rng)));
+    return "{\"round\":" + std::to_string(round) + ",\"i\":" + std::to_string(i) + ",\"pad\":\"" +
+           letters(rng, size) + "\"}";
+  };
+}
+
+// One stored file under the kill test, saved over and over by a thread of its own until the host
+// is gone. The texts are read by others only once that thread is joined.
+struct SavedFile {
+  std::string path, file;  // where its saves are posted, and where the host stores them
+  std::function<std::string(int, int, std::mt19937_64&)> body;  // by round and number
+  std::string storedAs{};       // what the file holds after a save, when not the posted body
+  std::string stored = "null";  // what the host must serve at its next start
+  std::string acked{}, inflight{};
+  int interrupted = 0, done = 0;
+  std::thread thread{};
+
+  void startSaving(Client& client, int round, std::uint64_t seed) {
+    acked.clear();
+    inflight.clear();
+    thread = std::thread([this, &client, round, seed] {
+      std::mt19937_64 rng(seed);
+      for (int i = 0;; ++i) {
+        const std::string posted = body(round, i, rng);
+        inflight = storedAs.empty() ? posted : storedAs;
+        auto r = client.post(path, posted);
+        if (!r) break;
+        if (r->status != 200 || r->body != okReply) {
+          ADD_FAILURE() << path << " answered " << r->status << " " << r->body;
+          break;
+        }
+        acked = std::move(inflight);
+        inflight.clear();
+      }
+    });
+  }
+
+  // The file must hold the last acknowledged save or the interrupted one, whole.
+  void checkAfterKill() {
+    if (!fileExists(file)) {  // killed before the first save ever landed
+      ASSERT_TRUE(acked.empty() && stored == "null") << file << " is missing";
+      return;
+    }
+    const std::string onDisk = readFile(file);
+    ASSERT_TRUE(wholeJson(onDisk)) << file << " is not one whole JSON value (" << onDisk.size() << " bytes)";
+    const std::string& before = acked.empty() ? stored : acked;
+    if (!inflight.empty() && onDisk == inflight) {
+      ++interrupted;
+    } else {
+      ASSERT_EQ(onDisk.size(), before.size()) << file;
+      ASSERT_TRUE(onDisk == before) << file << " holds neither the last saved nor the interrupted text";
+      if (!acked.empty()) ++done;
+    }
+    stored = onDisk;
+  }
+};
 
 }  // namespace
 
@@ -83,14 +162,14 @@
   const std::uint64_t seed = (static_cast<std::uint64_t>(seedSource()) << 32) | seedSource();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  // Sizes from 1 KB to 5 MB, evenly spread on a log scale.
-  std::uniform_real_distribution<double> logSize(std::log(1000.0), std::log(5e6));
   std::uniform_int_distribution<int> killAfterMs(0, 120);
 
   HostProcess p;
-  const std::string dataFile = p.configDir() + "/data.json";
-  std::string stored = "null";  // what the host must serve at its next start
-  int savesInterrupted = 0, savesDone = 0;
+  SavedFile data{"/api/data", p.configDir() + "/data.json", paddedDocuments(5e6)};
+  SavedFile draft{"/api/draft", p.configDir() + "/draft.json", paddedDocuments(2e5)};
+  SavedFile prefs{"/api/accept", p.configDir() + "/prefs.json",
+                  [](int, int, std::mt19937_64&) { return std::string("{}"); }, acceptedPrefs};
+  SavedFile* const files[] = {&data, &draft, &prefs};
   for (int round = 0; round <= kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     p.start();
@@ -100,63 +179,31 @@
     auto state = client.post("/api/state", "");
     ASSERT_TRUE(state);
     ASSERT_EQ(state->status, 200);
-    ASSERT_EQ(dataOfState(state->body), stored);
+    ASSERT_EQ(dataOfState(state->body), data.stored);
+    ASSERT_EQ(draftOfState(state->body), draft.stored);
+    ASSERT_EQ(acceptedInState(state->body), prefs.stored != "null");
     if (round == kills) break;
 
-    std::mutex mu;
-    std::string acked, inflight;
-    std::atomic<bool> posting{true};
-    std::mt19937_64 docRng(rng());
-    std::thread stream([&] {
-      for (int i = 0;; ++i) {
-        auto size = static_cast<std::size_t>(std::exp(logSize(docRng)));
-        std::string doc = "{\"round\":" + std::to_string(round) + ",\"i\":" + std::to_string(i) + ",\"pad\":\"" +
-                          letters(docRng, size) + "\"}";
-        {
-          std::lock_guard lock(mu);
-          inflight = doc;
-        }
-        auto r = client.post("/api/data", doc);
-        if (!r) break;
-        if (r->status != 200 || r->body != okReply) {
-          ADD_FAILURE() << "save answered " << r->status << " " << r->body;
-          break;
-        }
-        std::lock_guard lock(mu);
-        acked = std::move(inflight);
-        inflight.clear();
-      }
-      posting = false;
-    });
+    Client savers[3];  // one for each file, so that the saves overlap
+    for (const Client& saver : savers) ASSERT_TRUE(saver.ready());
+    for (int f = 0; f < 3; ++f) files[f]->startSaving(savers[f], round, rng());
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
     p.kill(SIGKILL);
-    ASSERT_EQ(p.wait(15000), -1);  // ended by the signal
-    stream.join();
-
-    if (!fileExists(dataFile)) {  // killed before the first save ever landed
-      ASSERT_TRUE(acked.empty() && stored == "null");
-      continue;
-    }
-    const std::string onDisk = readFile(dataFile);
-    auto value = wholeJson(onDisk);
-    ASSERT_TRUE(value) << "data.json is not one whole JSON value (" << onDisk.size() << " bytes)";
-    const std::string& before = acked.empty() ? stored : acked;
-    if (!inflight.empty() && onDisk == inflight) {
-      ++savesInterrupted;
-    } else {
-      ASSERT_EQ(onDisk.size(), before.size());
-      ASSERT_TRUE(onDisk == before) << "data.json holds neither the last saved nor the interrupted document";
-      if (!acked.empty()) ++savesDone;
-    }
-    stored = onDisk;
+    const int ended = p.wait(15000);
+    for (SavedFile* f : files) f->thread.join();
+    ASSERT_EQ(ended, -1);  // ended by the signal
+
+    for (SavedFile* f : files) ASSERT_NO_FATAL_FAILURE(f->checkAfterKill());
     std::error_code noBackups;  // killed before the first backup was made
     for (const auto& e : fs::directory_iterator(p.configDir() + "/backups", noBackups)) {
       if (e.path().extension() != ".json") continue;
       ASSERT_TRUE(wholeJson(readFile(e.path().string()))) << e.path();
     }
   }
-  std::cout << kills << " kills: " << savesInterrupted << " with the interrupted save in place, " << savesDone
-            << " with the last acknowledged save in place\n";
+  // Not for the terms: every save of theirs stores the same text.
+  for (const SavedFile* f : {&data, &draft})
+    std::cout << f->path << ", " << kills << " kills: " << f->interrupted << " with the interrupted save in place, "
+              << f->done << " with the last acknowledged save in place\n";
 }
 
 namespace {
@@ -203,6 +250,24 @@
     EXPECT_EQ(r->status, 400) << c.path;
     EXPECT_EQ(r->body, "{\"error\":\"" + c.error + "\"}\n") << c.path;
   }
+}
+
+// The terms, the draft and the data document all saved, each found in its file and in the state.
+void expectSaves(Client& client, const std::string& cfg, const std::string& data, const std::string& draft) {
+  for (const auto& [path, body] :
+       {std::pair<std::string, std::string>{"/api/accept", "{}"}, {"/api/draft", draft}, {"/api/data", data}}) {
+    auto r = client.post(path, body);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->body, okReply) << path;
+  }
+  EXPECT_EQ(readFile(cfg + "/prefs.json"), acceptedPrefs);
+  EXPECT_EQ(readFile(cfg + "/draft.json"), draft);
+  EXPECT_EQ(readFile(cfg + "/data.json"), data);
+  auto state = client.post("/api/state", "");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(acceptedInState(state->body)) << state->body;
+  EXPECT_EQ(draftOfState(state->body), draft);
+  EXPECT_EQ(dataOfState(state->body), data);
 }
 
 void storeFirstFiles(Client& client) {
@@ -261,6 +326,9 @@
   EXPECT_NE(state->body.find(firstState), std::string::npos) << state->body;
   EXPECT_NE(state->body.find("{\"prefs\":{\"accepted\":false}"), std::string::npos) << state->body;
   chmod(cfg.c_str(), 0755);
+
+  // With the folder writable again, saving works again.
+  expectSaves(client, cfg, "{\"again\":1}", "[\"again\"]");
   client.post("/api/quit", "");
   EXPECT_EQ(host.wait(10000), 0);
 }
@@ -301,19 +369,11 @@
     EXPECT_EQ(big->body, "{\"error\":\"השמירה לא הצליחה\"}\n");
   }
   EXPECT_EQ(snapshot(cfg), before);
-  for (auto [path, body] : {std::pair{"/api/accept", "{}"}, {"/api/draft", "[\"small\"]"}, {"/api/data", "{\"small\":1}"}}) {
-    auto r = client.post(path, body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, okReply) << path;
-  }
-  EXPECT_EQ(readFile(cfg + "/data.json"), "{\"small\":1}");
+  expectSaves(client, cfg, "{\"small\":1}", "[\"small\"]");
 
   // With room again, saving works again.
   fs::remove(root + "/filler");
-  auto again = client.post("/api/data", "{\"again\":1}");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->body, okReply);
-  EXPECT_EQ(readFile(cfg + "/data.json"), "{\"again\":1}");
+  expectSaves(client, cfg, "{\"again\":1}", "[\"again\"]");
   client.post("/api/quit", "");
   EXPECT_EQ(p.wait(10000), 0);
 }
@@ -406,7 +466,7 @@
     while (running) {
       if (fileExists(cfg + "/data.json") && !isDocument(readFile(cfg + "/data.json"), 'd', false)) ++torn;
       if (fileExists(cfg + "/draft.json") && !isDocument(readFile(cfg + "/draft.json"), 'f', false)) ++torn;
-      if (fileExists(cfg + "/prefs.json") && readFile(cfg + "/prefs.json") != "{\n \"accepted\": true\n}") ++torn;
+      if (fileExists(cfg + "/prefs.json") && readFile(cfg + "/prefs.json") != acceptedPrefs) ++torn;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
